EnsureBuffered lets the read buffer grow by a fixed minimum step and asks for a block of exactly the new size each time. A data set of many small elements can therefore copy the bytes it already holds again and again. The limit on bytes kept behind the read position is also skipped when that position lies a little past the buffered bytes, so the buffer goes on growing there. Growing should copy no more than roughly what is read, and the limit should hold in that case too. Return values, how much each step reads ahead and the handling of failed reads must stay as they are.

EnsureBuffered extends the buffer by growth, which is the largest of nBytes, kMinimumGrowth and the distance from m_nBuffered to the end of the request, cut off at the end of the file. It then calls DicomRealloc for exactly held + growth bytes. For a run of small reads growth is almost always 4096, so the requested size changes at every single step.

An allocator that cannot extend a block in place has to move it, and it copies everything held when it does. Filling the buffer from empty to 1 MiB in steps of 4096 takes 256 requests. If each of them moved the block, the copies would add up to 133,693,440 bytes, about 127 times the data actually read. Whether a given allocator really moves the block that often is a matter of luck, and I do not want the cost of reading to depend on it.

The same ramp repeats through a long file. Once more than kMaxBehind bytes lie behind the position, the memmove brings the remaining bytes to the front, and the following request shrinks the block to the few bytes kept plus the growth. From there it climbs towards 1 MiB again, 4096 bytes at a time.

There is a second gap in the same function. The branch that drops the bytes behind also requires m_nPosition <= m_nBuffered. The branch that starts afresh needs a position below m_nBufferStart or, in a whole read, more than kMaxGap past m_nBuffered. A position between 1 and 65536 bytes past the buffered bytes meets neither condition, however much lies behind it, so nothing is dropped and the old bytes are carried into a larger block. If every growth finds the position in that range, which is probably what happens when values are read straight from the file, the buffer keeps accumulating.

The obvious remedy for the first problem is to record the capacity of the block and to skip the allocation while there is room. That needs another member in CDicomHeader, and m_pBuffer is a public pointer that ReadStream, ReadOpenedFile or a test may well fill with a block of its own, so a recorded capacity could disagree with the block. I prefer to derive the block size from the bytes needed alone. Requests that fall in the same size class then ask for the same size, and a realloc to the size a block already has normally leaves it in place.

The size classes start at kMinimumGrowth and double up to kMaxBehind, then go up by kMaxBehind at a time. Doubling bounds the total copying by roughly the bytes read. Switching to fixed steps above 1 MiB limits the unused room for a large request to less than 1 MiB. The size is also capped at what the file still has from the buffer's start, so a small file never gets a block larger than itself, and the existing lower bound of 1 byte stays.

In the third step of a run that starts at offset 0 of a large file, held is 8192 and growth is 4096. The present code asks for 12288 bytes, and for 16384 in the step after that. The new code asks for 16384 both times. Over the first MiB the requested size takes nine values from 4096 to 1048576, so the block changes size eight times, and even if it moves at each change, fewer than 1,048,576 bytes are copied.

I could also read further ahead as the buffer grows, which would save seeks as well. I leave that alone. The amount read decides m_nBuffered, which the parser and ReadsValueFromFile probably depend on, and a header probe promises to read only the first 4096 bytes and then only as far as the header needs. Changing only the block size leaves the read-ahead of each step as it is.

For the second problem I treat any gap as a reason to start afresh once more than kMaxBehind bytes lie behind the position. At that point every buffered byte lies behind the position and is about to be dropped, so reading the gap would only fetch bytes that nobody asked for. The header-only rule already works that way for any gap, so both cases share one allowed gap of 0. What remains for the dropping branch is a position inside the buffered bytes or exactly at their end, which is what its memmove needs.

Take m_nBufferStart 0, m_nBuffered 1,052,672, a read position of 1,052,700 and a request for 4 bytes in a whole read of a larger file. The gap is 28 bytes, so today neither branch applies, and the block grows to 1,056,768 bytes with everything old still in it. With the new rule the buffer starts at 1,052,700, reads 4096 bytes there and needs a block of 4096. The request succeeds either way.

A null pStream is tested in three separate conditions today, and each of them ends in false without changing anything. One early return after the check for already buffered bytes gives the same answer and makes the conditions that follow easier to read.

Failures need care, because a caller in the middle of a parse relies on the state they leave. A failed seek sets m_nFileSize to m_nBuffered and returns false, which is exactly what a read of 0 bytes does, since growth is always positive at that point. I can therefore fold the seek and the read into one step that reports 0 bytes when the offset cannot be reached. A failed allocation still frees the buffer and sets m_nFileSize to 0, and I do not retry with a smaller size, so each growth still makes exactly one allocation request.

The size rule and the start-afresh rule are pure arithmetic on offsets, so both can be constexpr and checked by static_assert beside their definitions. That pins the boundaries most likely to slip: one byte above the first size, one byte above kMaxBehind, the cap at the end of the file, and a small gap with little and with much behind it. A wrong bound then fails the build, with no file needed.

A runtime test should step through a file of a few MiB with small requests and compare each buffered byte with the file, checking that m_nBufferStart moves forward. A second one should set up the gap of 28 bytes above and expect m_nBufferStart to equal m_nPosition afterwards. The comments on the constants also need to change, because kMaxGap no longer applies once more than kMaxBehind bytes are behind, and kMaxBehind now also shapes the block size.

@@ -19,13 +19,72 @@
 
 namespace {
 
+/// The least that is read into the buffer at a time, except at the end of the file, and the
+/// size its block starts from.
 constexpr std::int64_t kMinimumGrowth = 4096;
 /// A read position this far past the buffered bytes (after a value read straight from the
-/// file) starts the buffer afresh there rather than reading what lies between.
+/// file) starts the buffer afresh there rather than reading what lies between. With more than
+/// kMaxBehind bytes behind the position any distance does, since none of the buffered bytes
+/// would be kept.
 constexpr std::int64_t kMaxGap = 65536;
 /// Bytes behind the read position the buffer keeps before it drops them as it grows, so a
-/// whole file is never held in it beside the values copied out of it.
+/// whole file is never held in it beside the values copied out of it. Also the size up to
+/// which the buffer's block doubles, and by which it grows from there.
 constexpr std::int64_t kMaxBehind = std::int64_t{1} << 20;
+
+/// Whether a buffer holding the file from nStart up to nEnd is to be read afresh from
+/// nPosition: the read went back before it for a retry, or passed over a value (or read it
+/// straight from the file), so that what lies between is not needed. A header-only read does
+/// so past any gap, and so does a read that would drop all of the buffered bytes anyway.
+constexpr bool StartsAfresh(std::int64_t nPosition, std::int64_t nStart, std::int64_t nEnd, bool bHeaderOnly)
+{
+    const std::int64_t behind = nPosition - nStart;
+    if (behind < 0)
+        return true;
+    const std::int64_t maxGap = (bHeaderOnly || behind > kMaxBehind) ? 0 : kMaxGap;
+    return nPosition - nEnd > maxGap;
+}
+
+static_assert(!StartsAfresh(kMaxGap, 0, 0, false));
+static_assert(StartsAfresh(kMaxGap, 0, 0, true));
+static_assert(!StartsAfresh(kMaxBehind + 1, 0, kMaxBehind + 1, false));
+static_assert(StartsAfresh(kMaxBehind + 2, 0, kMaxBehind + 1, false));
+
+/// What to read past nBuffered for a request of nBytes at nPosition: what was asked, at least
+/// kMinimumGrowth and over a small gap, so that a run of small reads goes to the file in
+/// steps; never beyond the file.
+std::int64_t GrowthFor(std::int64_t nPosition, std::int64_t nBytes, std::int64_t nBuffered, std::int64_t nFileSize)
+{
+    const std::int64_t wanted = std::max({nBytes, kMinimumGrowth, nPosition + nBytes - nBuffered});
+    return std::min(wanted, nFileSize - nBuffered);
+}
+
+/// The size of the block that is to hold nNeeded bytes, where the file has nToFileEnd bytes
+/// from the buffer's start on: doubled from kMinimumGrowth up to kMaxBehind, then larger by
+/// kMaxBehind at a time, never beyond the file. It follows from the bytes needed alone, so
+/// most steps of a run of small reads ask for the size the block already has, and what it
+/// holds is copied a few times rather than at every step.
+constexpr std::int64_t BlockSizeFor(std::int64_t nNeeded, std::int64_t nToFileEnd)
+{
+    std::int64_t block = kMinimumGrowth;
+    while (block < nNeeded)
+        block += std::min(block, kMaxBehind);
+    return std::max<std::int64_t>(std::min(block, nToFileEnd), 1);
+}
+
+static_assert(BlockSizeFor(kMinimumGrowth, kMaxBehind) == kMinimumGrowth);
+static_assert(BlockSizeFor(kMinimumGrowth + 1, kMaxBehind) == 2 * kMinimumGrowth);
+static_assert(BlockSizeFor(kMaxBehind + 1, 4 * kMaxBehind) == 2 * kMaxBehind);
+static_assert(BlockSizeFor(kMinimumGrowth + 1, kMinimumGrowth + 1) == kMinimumGrowth + 1);
+
+/// Reads up to nBytes at nOffset of the file into pOut. The number of bytes read; 0 when the
+/// offset cannot be reached.
+std::int64_t ReadAt(std::FILE* pStream, std::int64_t nOffset, BYTE* pOut, std::int64_t nBytes)
+{
+    if (fseeko(pStream, static_cast<off_t>(nOffset), SEEK_SET) != 0)
+        return 0;
+    return static_cast<std::int64_t>(std::fread(pOut, 1, static_cast<std::size_t>(nBytes), pStream));
+}
 
 } // namespace
 
@@ -139,27 +198,26 @@
         return false;
     if (fits())
         return true;
-    // A read that passed over a value (or read it straight from the file), or went back for a
-    // retry, buffers from the read position afresh: what lies between is not needed. A
-    // header-only read does so past any gap.
-    if (pStream && (m_nPosition < m_nBufferStart || m_nPosition > m_nBuffered + (m_bHeaderOnly ? 0 : kMaxGap))) {
+    if (!pStream)
+        return false;
+    if (StartsAfresh(m_nPosition, m_nBufferStart, m_nBuffered, m_bHeaderOnly)) {
         m_nBufferStart = m_nPosition;
         m_nBuffered = m_nPosition;
-    } else if (pStream && m_nPosition - m_nBufferStart > kMaxBehind && m_nPosition <= m_nBuffered) {
-        // Values already read are copied out of the buffer: the bytes behind are dropped.
+    } else if (m_nPosition - m_nBufferStart > kMaxBehind) {
+        // Values already read are copied out of the buffer: the bytes behind are dropped. The
+        // position lies within the buffered bytes or at their end, or they had started afresh.
         const std::int64_t kept = m_nBuffered - m_nPosition;
         std::memmove(m_pBuffer, m_pBuffer + (m_nPosition - m_nBufferStart), static_cast<std::size_t>(kept));
         m_nBufferStart = m_nPosition;
     }
-    if (m_nBuffered >= m_nFileSize || !pStream)
-        return false;
-    // Grow by what was asked (at least 4096 bytes, and over a small gap) past what is
-    // buffered, so a run of small reads grows the buffer in steps, never beyond the file.
-    const std::int64_t growth = std::min(std::max({nBytes, kMinimumGrowth, m_nPosition + nBytes - m_nBuffered}),
-                                         m_nFileSize - m_nBuffered);
+    if (m_nBuffered >= m_nFileSize)
+        return false;
+    const std::int64_t growth = GrowthFor(m_nPosition, nBytes, m_nBuffered, m_nFileSize);
     const std::int64_t held = m_nBuffered - m_nBufferStart;
-    BYTE* grown = static_cast<BYTE*>(
-        DicomRealloc(m_pBuffer, static_cast<std::size_t>(std::max<std::int64_t>(held + growth, 1))));
+    // The block's present size is not recorded (others may have allocated it), so the size is
+    // asked for at every step; mostly it is the one the block has.
+    const std::int64_t block = BlockSizeFor(held + growth, m_nFileSize - m_nBufferStart);
+    BYTE* grown = static_cast<BYTE*>(DicomRealloc(m_pBuffer, static_cast<std::size_t>(block)));
     if (!grown) {
         std::free(m_pBuffer);
         m_pBuffer = nullptr;
@@ -167,15 +225,12 @@
         return false;
     }
     m_pBuffer = grown;
-    if (fseeko(pStream, static_cast<off_t>(m_nBuffered), SEEK_SET) != 0) {
+    const std::int64_t read = ReadAt(pStream, m_nBuffered, m_pBuffer + held, growth);
+    m_nBuffered += read;
+    if (read != growth) {
+        // The file is shorter than it was, or cannot be read there: later reads fail cleanly.
         m_nFileSize = m_nBuffered;
         return false;
     }
-    const std::size_t read = std::fread(m_pBuffer + held, 1, static_cast<std::size_t>(growth), pStream);
-    m_nBuffered += static_cast<std::int64_t>(read);
-    if (static_cast<std::int64_t>(read) != growth) {
-        m_nFileSize = m_nBuffered; // the file is shorter than it was: later reads fail cleanly
-        return false;
-    }
     return fits();
 }
